In preferenceFor, the table that ties each entry to its load field and picker column is read by number, so a reader has to go back to the table's type to learn what each number means. Make the table and its uses say which value is which, so that adding a picker entry is easy to review. The preferences handed to the pickers must stay the same.

preferenceFor keeps a table of nine rows, each a std::tuple of a const QLineEdit pointer, an int and a QString. The lookup compares std::get<0> with the entry, the picker column comes from std::get<2>, and the load field passed to YukAlanlari::adi comes from std::get<1>. The meaning of those indexes stands only in the comment above the table, and the last use is several lines further down, inside the try block. The three element types differ, so the compiler would probably reject most mix-ups. The weakness is therefore in reading the code rather than in a wrong result.

A small struct local to the function, Pick, fixes this where the table is used. Its members are entry, alan and column, so the later lines become pick->column and pick->alan, and the lambda compares candidate.entry with entry. Unpacking the tuple with a structured binding after the lookup would name two of the values, but it would also bind the entry again for no use, and the lambda would still need std::get<0>. A hash keyed by the entry would remove the search, but its value would still be a pair that needs names, and nine rows give no reason to change the container. The struct stays inside the function because the table is local to it, so the header needs no new declaration.

The rows themselves also get shorter. Each one spells out YukAlanlari::sirasi, which pushes the three values apart and forces the last row onto two lines. With a using declaration for sirasi at the top of the function, every row fits on one line and the entry, field and column are easy to compare from row to row. I keep sirasi in the rows rather than storing the field name directly: alan stays the same int index as before, and adi turns it back into the name at the same point. Once the tuple is gone, the tuple header has no purpose here that I know of, so its include goes too.

Two inputs show that the behaviour holds. For EditYUKLEME_ULKE_KODU the search stops at the third row today, preference.column becomes "KOD", and the record is asked about the field whose index sirasi gives for "YuklemeUlkeKodu". With the struct the same row matches and the same two values come out. For EditYUK_MIKTARI no row matches, so pick equals picks.cend() and a default PickPreference is returned, before and after. The order of the rows stays as it is, and no entry occurs twice, so the first match is the only match.

No caller has to change, since the signature and the returned PickPreference stay as they are. preferenceFor is private, but PickerWindow offers a public preference(), so a test can read what a picker received while it is open; closing the picker forgets it. The useful checks are the column for one entry of each kind, such as "VERGI_NO" for EditALICI_FIRMA_VERGI_NO, "KODU" for EditBOSALTMA_ILCE_MERNIS_NO and "Alan1" for EditYUK_BIRIMI_ID. These would catch a wrongly copied column in the rows they check, and a row whose values were copied wrongly is the only real risk here.

@@ -53,7 +53,6 @@
 #include <functional>
 #include <iterator>
 #include <optional>
-#include <tuple>
 #include <utility>
 
 TURUN_EKLE_PENCERE *URUN_EKLE_PENCERE = nullptr;
@@ -669,27 +668,31 @@
 
 PickPreference TURUN_EKLE_PENCERE::preferenceFor(QLineEdit *entry) const
 {
+    using YukAlanlari::sirasi;
     // Entry -> the load field its pick fills, and the picker's column that holds that value.
-    const QList<std::tuple<const QLineEdit *, int, QString>> picks = {
-        {EditGONDEREN_FIRMA_VERGI_NO, YukAlanlari::sirasi("GonderenVergiNo"), QStringLiteral("VERGI_NO")},
-        {EditALICI_FIRMA_VERGI_NO, YukAlanlari::sirasi("AliciVergiNo"), QStringLiteral("VERGI_NO")},
-        {EditYUKLEME_ULKE_KODU, YukAlanlari::sirasi("YuklemeUlkeKodu"), QStringLiteral("KOD")},
-        {EditBOSALTMA_ULKE_KODU, YukAlanlari::sirasi("BosaltmaUlkeKodu"), QStringLiteral("KOD")},
-        {EditYUKLEME_ILCE_MERNIS_NO, YukAlanlari::sirasi("YuklemeIlceMernisKodu"), QStringLiteral("KODU")},
-        {EditBOSALTMA_ILCE_MERNIS_NO, YukAlanlari::sirasi("BosaltmaIlceMernisKodu"), QStringLiteral("KODU")},
-        {EditYUK_TURU_ID, YukAlanlari::sirasi("YukCinsId"), QStringLiteral("Alan1")},
-        {EditYUK_BIRIMI_ID, YukAlanlari::sirasi("YukBirimi"), QStringLiteral("Alan1")},
-        {EditTEHLIKELI_MADDE_TASIMA_SEKLI, YukAlanlari::sirasi("TehlikeliMaddeTasimaSekli"),
-         QStringLiteral("Alan1")},
-    };
-    const auto pick = std::find_if(picks.cbegin(), picks.cend(), [entry](const auto &candidate) {
-        return std::get<0>(candidate) == entry;
-    });
+    struct Pick {
+        const QLineEdit *entry;
+        int alan;
+        QString column;
+    };
+    const QList<Pick> picks = {
+        {EditGONDEREN_FIRMA_VERGI_NO, sirasi("GonderenVergiNo"), QStringLiteral("VERGI_NO")},
+        {EditALICI_FIRMA_VERGI_NO, sirasi("AliciVergiNo"), QStringLiteral("VERGI_NO")},
+        {EditYUKLEME_ULKE_KODU, sirasi("YuklemeUlkeKodu"), QStringLiteral("KOD")},
+        {EditBOSALTMA_ULKE_KODU, sirasi("BosaltmaUlkeKodu"), QStringLiteral("KOD")},
+        {EditYUKLEME_ILCE_MERNIS_NO, sirasi("YuklemeIlceMernisKodu"), QStringLiteral("KODU")},
+        {EditBOSALTMA_ILCE_MERNIS_NO, sirasi("BosaltmaIlceMernisKodu"), QStringLiteral("KODU")},
+        {EditYUK_TURU_ID, sirasi("YukCinsId"), QStringLiteral("Alan1")},
+        {EditYUK_BIRIMI_ID, sirasi("YukBirimi"), QStringLiteral("Alan1")},
+        {EditTEHLIKELI_MADDE_TASIMA_SEKLI, sirasi("TehlikeliMaddeTasimaSekli"), QStringLiteral("Alan1")},
+    };
+    const auto pick = std::find_if(picks.cbegin(), picks.cend(),
+                                   [entry](const Pick &candidate) { return candidate.entry == entry; });
     // An entry without a picker column gets a default preference.
     if (pick == picks.cend())
         return {};
     PickPreference preference;
-    preference.column = std::get<2>(*pick);
+    preference.column = pick->column;
     // Example: after a reset the sender's tax number is empty, and the one picked there earlier in
     // this window's life is offered again.
     preference.lastPick = entry->text().isEmpty() ? m_lastPicks.value(entry) : entry->text();
@@ -697,7 +700,7 @@
     try {
         // Failing to read the record leaves mostPicked as it was made, and the picker still opens.
         preference.mostPicked = SecimGecmisi::enCokSecilenler(QSqlDatabase::database(ConnectionName, false),
-                                                              YukAlanlari::adi(std::get<1>(*pick)),
+                                                              YukAlanlari::adi(pick->alan),
                                                               QDateTime::currentDateTime().addDays(-30));
     } catch (const DatabaseError &error) {
         OutputLog::writeLog(QStringLiteral("UYARI : Bildirim kayıtları okunamadı: ") + error.message());
